RtlText can be aligned left, centre or right, but the offscreen drawing tests for right-to-left text look only at right-aligned lines. A renderer that ignored the other two settings would go unnoticed. Please check, for each sample sentence, that a single line stands where its widget's alignment says and keeps its width, even if it runs out of the widget sideways.

RtlText carries an alignment that defaults to TextAlign::Right, and the drawing tests in this fixture take that default. Their pixel checks therefore say nothing about Left or Center. This matters more for right-to-left text than for plain text, because code that treats the direction as the alignment gives correct frames in the default case and wrong ones in the other two.

I want one new parameterised test that draws the same sentence in three widgets of the same size, one per alignment, in a single frame. AddRtlText returns the component, so the alignment can be set on it directly and no shared helper has to change. A single frame also leaves one picture per sample in which a person can compare the three lines. Checking the result of Layout instead would not help, since TextLine holds runs and a width but no horizontal position. Only the pixels show where a line ends up.

Each search has to cover the full 1920 pixels of the frame but only the rows of one widget. Searching just the widget's rectangle would cut off ink that spills out sideways and make a misplaced line look well placed. The narrow-widget test already builds such a band by hand, so I move that expression into a fixture helper, InkInRowsOf, and use it in both tests. For a widget at y 400 with height 600, the rectangle is {0, 400, 1920, 600} either way, so the narrow test searches the same pixels as before.

The three widgets span x 160 to 1760. The left-aligned ink must start between 158 and 176, and the right-aligned ink must end between 1744 and 1762. The tolerance inside the edge allows for the blank margin beside the outermost glyph. For the centred line I compare the blank space on its two sides and allow a difference of 16 pixels, because the glyphs at the two ends can have different margins. Take ink 1000 pixels wide as an example. Centred, it leaves about 300 pixels on each side and passes. If Center were drawn like Right, it would leave about 600 on one side and almost nothing on the other, and the check would fail. If Left were ignored, the ink would start near 760, far beyond 176. Today no check in the fixture would catch either mistake.

Alignment should move a line without reshaping or scaling it, so the test also compares the ink widths of the left-aligned and centred lines with that of the right-aligned one. I allow 2 pixels there, since centring may involve rounding. The widgets are 160 high and start 300 apart, which leaves 140 blank pixels between neighbouring bands, so one search should not pick up another widget's line. Each ink must also be non-empty before its position is judged, because an empty Ink holds default bounds that mean nothing.

@@ -52,6 +52,12 @@
     return frame;
   }
 
+  // The ink in a widget's rows, searched over the frame's whole width, so that a line running out
+  // of the widget sideways is found too.
+  static Ink InkInRowsOf(const SDL_Surface& frame, const Rect& box) {
+    return FindInk(frame, {0, box.y, 1920, box.h}, kPaper);
+  }
+
   std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
   engine::GameObject* canvas = nullptr;
 };
@@ -70,6 +76,34 @@
   EXPECT_GE(ink.right, box.x + box.w - 16) << "right-aligned text ends at the widget's right side";
   EXPECT_GT(ink.left, box.x + 400) << "a short line leaves the left part empty";
   EXPECT_LT(ink.bottom - ink.top, 100) << "one line of 48 px text";
+}
+
+// The widget's alignment, not the text's direction, decides where a line stands.
+TEST_P(RtlTextDrawing, AlignmentPlacesTheLineInTheWidget) {
+  // Widgets of one size, far enough apart that no search picks up another's text.
+  const Rect left{160, 100, 1600, 160};
+  const Rect center{160, 400, 1600, 160};
+  const Rect right{160, 700, 1600, 160};
+  AddRtlText(canvas, GetParam().text, left)->alignment = engine::TextAlign::Left;
+  AddRtlText(canvas, GetParam().text, center)->alignment = engine::TextAlign::Center;
+  AddRtlText(canvas, GetParam().text, right)->alignment = engine::TextAlign::Right;
+  const SDL_Surface& frame = Draw(std::string(GetParam().name) + "_aligned.png");
+  const Ink atLeft = InkInRowsOf(frame, left);
+  const Ink atCenter = InkInRowsOf(frame, center);
+  const Ink atRight = InkInRowsOf(frame, right);
+
+  ASSERT_FALSE(atLeft.empty());
+  ASSERT_FALSE(atCenter.empty());
+  ASSERT_FALSE(atRight.empty());
+  // The slack of 16 allows for the blank margin beside the outermost glyph.
+  EXPECT_GE(atLeft.left, left.x - 2) << "ink outside the widget";
+  EXPECT_LE(atLeft.left, left.x + 16) << "left-aligned text starts at the widget's left side";
+  EXPECT_NEAR(atCenter.left - center.x, center.x + center.w - atCenter.right, 16) << "equal space on both sides";
+  EXPECT_GE(atRight.right, right.x + right.w - 16) << "right-aligned text ends at the widget's right side";
+  EXPECT_LE(atRight.right, right.x + right.w + 2) << "ink outside the widget";
+  // Alignment moves the line and leaves its width alone.
+  EXPECT_NEAR(atLeft.right - atLeft.left, atRight.right - atRight.left, 2);
+  EXPECT_NEAR(atCenter.right - atCenter.left, atRight.right - atRight.left, 2);
 }
 
 TEST_P(RtlTextDrawing, NarrowWidgetWrapsIntoMoreLinesInsideIt) {
@@ -83,7 +117,7 @@
   Ink one = FindInk(frame, wide, kPaper);
   // The band is as wide as the frame, so that a line running out of the narrow widget shows up in
   // left or right.
-  Ink wrapped = FindInk(frame, {0, narrow.y, 1920, narrow.h}, kPaper);
+  Ink wrapped = InkInRowsOf(frame, narrow);
 
   ASSERT_FALSE(wrapped.empty());
   // The same text on one line serves as the measure, which avoids relying on the font's line
